The tests that run the machine in a forked child spend most of their time asleep. Every look at the child's status first waits for the terminal to fall silent, and after a stopped child is continued the test pauses for a fixed time, however soon the child is ready. Make these waits end soon after the awaited event, so that the suite runs faster with the same checks in force. The wait for the child's first drawing has no time limit today; a child that never draws should fail the test instead of hanging it.

The cost in these tests is sleep, not computation. `shown()` reads until `poll` has seen 20 ms without data, so even a call that finds nothing takes 20 ms. That is right when a test wants a complete picture of what the machine drew, because silence is the only sign that the output is over. It is wasteful when the caller is really waiting for something else, and two loops around the forked children do exactly that.

The first is `wait_reading`. Each try calls `shown()` and only then asks `waitpid` about the child. Suppose a child writes its undo list and ends 1 ms later. The present code reads the list, sits through 20 ms of silence and then learns of an end that happened about 19 ms earlier. This price is paid for each stop and each end that the function waits for.

The second is the pause after `SIGCONT`, which calls `shown()` ten times. With an idle terminal that is 200 ms, and any output in between makes it longer. If the child has taken the terminal again and repainted after 5 ms, the test still sleeps through the remaining calls. The loop runs for both ways of stopping, so the test spends at least 400 ms here.

Lowering the 20 ms for everyone would be the smallest change, but I reject it. Another test compares the result of `shown()` with an exact text, and a shorter silence would leave it less margin for output that arrives late. So I separate the reading loop from its timeout. `read_into` appends to the caller's string and takes the silence as a parameter, while `shown()` keeps its signature and its 20 ms through `kQuiet`. Appending directly also spares the waiting loops a temporary string per round.

In `wait_reading` the silence only sets how often the child's status is checked, so it can be much shorter. With `kChildPoll` at 2 ms, the child from the example is noticed roughly 2 ms after its last output instead of 20 ms. An idle wait now wakes ten times as often, but each round is one `poll` and one `waitpid`, which is negligible. I prefer this to a `SIGCHLD` handler, since the machine under test deals with signals itself and another handler in the test process would complicate that.

The limit has to change with the step. Today it is a count of 250 tries, which comes to about 5 s only because an idle try takes 20 ms. With 2 ms steps the same count would give up after about half a second and kill a slow but healthy child. A deadline on `steady_clock` keeps the limit at five seconds whatever the step is, and the kill and the reaping `waitpid` after the loop stay as they are.

A faster return has one consequence. The child can write and then stop or end between the last read and the `waitpid` call, so some of its output may still be in the terminal when the function returns. That was possible before too, but it is worth stating in the comment, because the caller has to read the rest. After a stop, the wait for the resumed child does that reading.

That leftover output matters for recognising the resumed child. The end of a synchronized update, `\x1b[?2026l`, marks a finished drawing, but the undo list contains the same sequence. If the test looked only for it after `SIGCONT`, the undo list of the first takeover could pass for the repaint. The keyboard request `\x1b[>1u` is unambiguous: the first one has been read before the stop, and a stopped child cannot send another. So I look for the request first, starting at the length that `shown` has before `SIGCONT`, and then for the end of an update behind it.

Both searches use `read_until`, which reads with the full `kQuiet` silence. I keep that silence on purpose. It means the child has been quiet for 20 ms before the test types `q`, so it has very probably reached its wait, even if the repaint comes in several writes. For the child that is ready after 5 ms, the pause shrinks from at least 200 ms to about 25 ms. If a mark does not come within 200 ms, the test goes on without failing at that point, much as it does after the fixed pause now, and the later checks on the modes decide.

`read_until` also has to cope with a mark that is split between two reads. Searching the whole string again each time would handle this but rescans every byte already examined. Instead the search position moves to the end of the text less the length of the mark minus one. For the 8 bytes of `\x1b[?2026l` it backs up 7, so a mark whose first 3 bytes arrive in one read and whose other 5 arrive in the next is still found.

The loop that waits for the first drawing is the same kind of wait, but it has no limit. If the child dies before it draws, `shown` never gains the sequence and the test hangs. Using `read_until` with five seconds there turns this into a failure with a message. I use `EXPECT_NE` and not an assertion that leaves the test, because the following `wait_for(WUNTRACED)` then still reaps the child or kills it.

No existing check is dropped or loosened: the counts of requests and undos still see the complete output, since the final `shown()` after the child's end keeps its full silence. The new expectation pins down that the child draws at all. I do not add one for the repaint, because its job here is to time the keystroke. What I would still check is that repeated runs under load stay stable, since the stop and the `SIGCONT` now follow each other more closely.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the terminal must stay silent before what was read counts as complete.
+constexpr std::chrono::milliseconds kQuiet = 20ms;
+// The silence after which a wait for a child looks at its status again. It decides only how soon a
+// change is noticed, so it can be much shorter.
+constexpr std::chrono::milliseconds kChildPoll = 2ms;
 
 // A pseudo-terminal: the machine gets the terminal side, the test plays the terminal emulator
 // on the other.
@@ -57,19 +64,23 @@
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ioctl(controller_, TIOCSWINSZ, &size);
   }
-  // Everything the machine wrote so far.
+  // Everything the machine wrote so far. Reading takes the bytes away, so each call returns only
+  // what came since the last one.
   std::string shown() {
-    // Reading takes the bytes away, so each call returns only what came since the last one. The
-    // loop ends after 20 ms of silence, or when poll reports a hang-up without data.
     std::string text;
+    read_into(text, kQuiet);
+    return text;
+  }
+  // Appends what the machine wrote to `text`. The loop ends after `quiet` of silence, or when poll
+  // reports a hang-up without data.
+  void read_into(std::string& text, std::chrono::milliseconds quiet) {
     char buffer[65536];
     pollfd p{controller_, POLLIN, 0};
-    while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, static_cast<int>(quiet.count())) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(controller_, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
   }
   // Closing the controller side is what the terminal side sees as a hang-up. Resetting the
   // descriptor to -1 lets the destructor call this again without closing twice.
@@ -222,14 +233,31 @@
   return count;
 }
 
+// Reads the terminal into `shown` until `mark` stands there at or after `from`, and returns the
+// position behind it, or npos when it has not come within `limit`. Each read goes on until the
+// terminal is quiet, so whatever followed the mark directly has been read as well.
+std::size_t read_until(PseudoTerminal& terminal, std::string& shown, std::size_t from,
+                       std::string_view mark, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::size_t at = shown.find(mark, from);
+    if (at != std::string::npos) return at + mark.size();
+    if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
+    // Only the tail is searched again: it may hold the first bytes of a mark split by the read.
+    if (shown.size() >= from + mark.size()) from = shown.size() - mark.size() + 1;
+    terminal.read_into(shown, kQuiet);
+  }
+}
+
 // Waits (about five seconds at most, then kills it: -1) for the child to change as waitpid's
-// `options` ask, reading the terminal meanwhile so that the child never blocks on it.
+// `options` ask, reading the terminal meanwhile so that the child never blocks on it. What the
+// child wrote just before the change may still be unread on return.
 int wait_reading(PseudoTerminal& terminal, pid_t child, int options, std::string& shown) {
-  // An idle shown() takes 20 ms, so 250 tries come to about 5 s. The waitpid after the kill reaps
-  // the child so that no zombie is left.
+  // The waitpid after the kill reaps the child so that no zombie is left.
   int status = 0;
-  for (int tries = 0; tries < 250; ++tries) {
-    shown += terminal.shown();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    terminal.read_into(shown, kChildPoll);
     if (waitpid(child, &status, WNOHANG | options) == child) return status;
   }
   kill(child, SIGKILL);
@@ -264,7 +292,8 @@
     // the stop cannot come too early.
     std::string shown;
     auto wait_for = [&](int options) { return wait_reading(terminal, child, options, shown); };
-    while (shown.find("\x1b[?2026l") == std::string::npos) shown += terminal.shown();
+    EXPECT_NE(read_until(terminal, shown, 0, "\x1b[?2026l", 5s), std::string::npos)
+        << "the child never drew";
     if (stop == Stop::kCtrlZ) {
       terminal.type("\x1a");
     } else {
@@ -275,8 +304,14 @@
     // Without WUNTRACED waitpid reports only a child that has ended, and this wait would run out.
     const int stopped = wait_for(WUNTRACED);
     ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped));
+    const std::size_t before_resume = shown.size();
     kill(child, SIGCONT);
-    for (int i = 0; i < 10; ++i) shown += terminal.shown();  // the child settles in its wait
+    // The child settles in its wait once it has repainted. The undo list also holds the end of a
+    // synchronized update, so only one behind the new keyboard request counts as the repaint.
+    const std::size_t retaken = read_until(terminal, shown, before_resume, "\x1b[>1u", 200ms);
+    if (retaken != std::string::npos) {
+      read_until(terminal, shown, retaken, "\x1b[?2026l", 200ms);
+    }
     terminal.type("q");
     const int ended = wait_for(0);
     EXPECT_TRUE(ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
